The installed-version lookup can miss a record that is there. On a case-sensitive file system, an empty "Ver" folder beside "VER/Ver.INI" hides that record, so programs report their built-in versions. A plain file named "Ver", or a folder named "ver.ini", hides it in the same way.

Reading should find a program's version in whichever spelling of the folder and file holds it, with the exact spelling winning and a fixed order among the others. Entries of the wrong kind should not count as matches. Writing should update the record that reading consults first. Where no record exists, new ones should still be created as "ver.ini".

ProgramVersionFile resolves the path in two independent steps. It calls FindCaseBlind for "Ver" in the application folder, then calls it again for "ver.ini" inside whatever the first call returned. The first step commits to one folder before anything is known about its content, and that is the root of the problem.

FindCaseBlind returns the exact spelling as soon as QFileInfo::exists says yes. If the application folder holds an empty "Ver" and a "VER" that contains "Ver.INI", the first call returns "Ver", and the second finds nothing there and returns "Ver/ver.ini". ReadProgramVersion then loads a file that does not exist, and readString hands back the built-in version.

This layout is easy to reach. The data folders that CreateDataFolders makes include "Ver", and it probably tests for that exact spelling, although I still have to check that. An installation copied with an upper-case "VER" would then gain an empty "Ver" beside it. The consequences go beyond a wrong label, because the version list compares against ReadProgramVersion and would work from a stale number.

There is a second weakness in the same function. QFileInfo::exists is true for any kind of entry, and the listing uses QDir::AllEntries, so a plain file called "Ver" is accepted as the version folder, and a folder called "ver.ini" is accepted as the file. In both cases a good record under another spelling is never looked at, and a write fails although a usable record exists.

A third one is quieter. The entryList call passes no sort flags, and QDir's default sort is by name ignoring case. That sort does not say which of "VER" and "ver" comes first, so when the exact spelling is absent the chosen folder may depend on how the file system lists its entries. Two copies of the same installation could then read different records.

I want the search to return all matches instead of one. FindAllCaseBlind takes the wanted kind, puts the exact spelling first, and appends the other matching names sorted with QDir::Name alone, which compares case-sensitively and gives a fixed order. FindVersionRecords then collects the matching files from each matching folder. The exact folder's files come first, so an installation with "Ver/ver.ini" in place still resolves to that path.

A smaller repair would keep FindCaseBlind and only prefer a folder that contains a record. That cures the empty "Ver", but not the state it leaves behind. While "VER" is hidden, a write creates "Ver/ver.ini" holding only the key being written. From then on the exact folder does contain a record, and every other program's version in "VER/Ver.INI" would stay hidden. Merging the files on disk would solve that too, but it rewrites or deletes user files during a lookup, which I do not want.

So ReadProgramVersion walks the records in order and stops at the first one that has the program's key. I use valueExists for that test, not an empty result from readString. A key that is present but empty means the built-in version today, and it must keep that meaning instead of letting an older value from a later record show through. If no record has the key, the built-in version is returned as before.

Take an application folder with an empty "Ver" and a "VER/Ver.INI" whose "ver" section says Bindra=1.80. At present ProgramVersionFile gives "Ver/ver.ini" and reading Bindra yields the built-in version. With the new lookup, "Ver" contributes no file, "VER" contributes "VER/Ver.INI", ProgramVersionFile returns that path, and reading Bindra yields 1.80.

Now take the damaged state: "Ver/ver.ini" holds only Tavio=2.801, while "VER/Ver.INI" holds Tavio=2.799 and Bindra=1.80. The present code reads 2.801 for Tavio and the built-in version for Bindra. The new code still reads 2.801 for Tavio, because the exact spelling comes first, and it finds 1.80 for Bindra in the second record.

WriteProgramVersion needs no new logic, since it already asks ProgramVersionFile for its target. That function now returns the first record, which is also where reading starts, so a written value is the one read back even if a later record disagrees. This relation is what keeps the two sides consistent, so I state it in a comment there. The check that refuses to replace an existing file that cannot be loaded stays as it is.

When there is no record at all, ProgramVersionFile still has to name the place where one will be created. It takes the first matching folder, or the exact "Ver" when none matches, and adds "ver.ini". A lone "VER" folder is therefore still reused. If "Ver" is a plain file and no other spelling is a folder, the result is the path below that file, mkpath fails, and the write returns false as it does now.

Some details of the search deserve care. The exact spelling is tested through its own path and not through the listing, so it is still found in a folder that can be entered but not listed. isDir and isFile follow symbolic links, so a linked "Ver" or "ver.ini" remains valid. An unreadable record loads as an empty IniFile, has no key, and reading moves on to the next one. The additional cost is a folder listing even when the exact spelling exists, which is small for a lookup of this kind.

The tests should build these layouts in a temporary folder: an empty "Ver" beside a filled "VER", a file named "Ver" beside that folder, a folder named "ver.ini" beside a real "VER.INI", and the two-record state with different keys. They should check the returned path as well as the version, write through WriteProgramVersion and read back, and cover a key that is present but empty in the first record. Cases with two spellings side by side need a case-sensitive file system. The existing expectation of "/VER/Ver.INI" should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of cooperating programs and the lookups around it: row index by name,
- * executable path, and the installed version kept in an INI file under the application folder,
+ * executable path, and the installed version kept in an INI file under the application folder
+ * (every spelling of that file is consulted, since names there differ in case between copies),
  * falling back to each row's built-in version. One matcher, which folds only ASCII letters, serves
  * row names, on-disk folder and file names, and book-file extensions. Also makes GUID strings and
  * splits command lines.
@@ -83,23 +84,48 @@
 
 namespace {
 const char kVersionSection[] = "ver";
-
-// The entry of folder named name, ASCII letters compared case-blind, the exact spelling first;
-// the exact spelling when none exists yet.
-QString FindCaseBlind(const QString& folder, const QString& name)
-{
-    const QString exact = folder + u'/' + name;
-    if (QFileInfo::exists(exact))
-        return exact;
-    const QStringList entries
-        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+// The spellings a writer creates; existing entries are matched case-blind.
+const char kVersionFolderName[] = "Ver";
+const char kVersionFileName[] = "ver.ini";
+
+// What an entry has to be to count as a match, links followed.
+enum class EntryKind { Folder, File };
+
+bool IsOfKind(const QString& path, EntryKind kind)
+{
+    const QFileInfo info(path);
+    return kind == EntryKind::Folder ? info.isDir() : info.isFile();
+}
+
+QString EntryPath(const QString& folder, const QString& name)
+{
+    return folder + u'/' + name;
+}
+
+// The paths of all entries of folder that are named name, ASCII letters compared case-blind, and
+// are of the wanted kind: the exact spelling first, the others in a fixed order. Empty when there
+// is none, also when folder itself is missing.
+QStringList FindAllCaseBlind(const QString& folder, const char* name, EntryKind kind)
+{
+    QStringList found;
+    const QString exactName = QString::fromLatin1(name);
+    // The exact spelling is tested by its path, so it is found even where the folder cannot be
+    // listed.
+    const QString exact = EntryPath(folder, exactName);
+    if (IsOfKind(exact, kind))
+        found.append(exact);
+    // QDir::Name alone compares case-sensitively: "VER" always comes before "ver". The default
+    // sort ignores case and would leave the order of the two open.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
-        if (SameAsciiName(entry, name.toLatin1().constData()))
-            return folder + u'/' + entry;
-    }
-    // When nothing matches, including when folder itself is missing and the listing is empty, the
-    // exact spelling is returned so a writer creates it that way.
-    return exact;
+        if (entry == exactName || !SameAsciiName(entry, name))
+            continue;
+        const QString path = EntryPath(folder, entry);
+        if (IsOfKind(path, kind))
+            found.append(path);
+    }
+    return found;
 }
 
 QString WithoutTrailingSlash(const QString& folder)
@@ -110,14 +136,39 @@
         out.chop(1);
     return out;
 }
+
+// The spellings of the version folder that exist under the application folder.
+QStringList FindVersionFolders(const QString& appFolder)
+{
+    return FindAllCaseBlind(WithoutTrailingSlash(appFolder), kVersionFolderName, EntryKind::Folder);
+}
+
+// The version files that exist, in the order they are consulted. A folder without one adds
+// nothing, so an empty "Ver" does not hide "VER/Ver.INI".
+QStringList FindVersionRecords(const QString& appFolder)
+{
+    QStringList records;
+    const QStringList versionFolders = FindVersionFolders(appFolder);
+    for (const QString& versionFolder : versionFolders)
+        records += FindAllCaseBlind(versionFolder, kVersionFileName, EntryKind::File);
+    return records;
+}
 } // namespace
 
 QString ProgramVersionFile(const QString& appFolder)
 {
-    // The folder is resolved first, so an existing "VER" folder is reused and ver.ini is then
-    // looked up case-blind inside it.
-    const QString versionFolder = FindCaseBlind(WithoutTrailingSlash(appFolder), QStringLiteral("Ver"));
-    return FindCaseBlind(versionFolder, QStringLiteral("ver.ini"));
+    const QStringList records = FindVersionRecords(appFolder);
+    if (!records.isEmpty())
+        return records.first();
+    // No record yet: the path is where a writer creates it. An existing "VER" folder is reused;
+    // without any version folder the exact spelling is given.
+    const QStringList versionFolders = FindVersionFolders(appFolder);
+    QString versionFolder;
+    if (versionFolders.isEmpty())
+        versionFolder = EntryPath(WithoutTrailingSlash(appFolder), QString::fromLatin1(kVersionFolderName));
+    else
+        versionFolder = versionFolders.first();
+    return EntryPath(versionFolder, QString::fromLatin1(kVersionFileName));
 }
 
 AnsiString ReadProgramVersion(int k, const QString& appFolder)
@@ -125,10 +176,19 @@
     if (!IsProgramIndex(k))
         return {};
     const AnsiString builtIn(ProgramTable[size_t(k)].Version);
-    const IniFile ini(ProgramVersionFile(appFolder));
-    const AnsiString version = ini.readString(kVersionSection, ProgramTable[size_t(k)].Name, builtIn);
-    // A key that is present but empty also yields the built-in version.
-    return version.isEmpty() ? builtIn : version;
+    const AnsiString key(ProgramTable[size_t(k)].Name);
+    const QStringList records = FindVersionRecords(appFolder);
+    for (const QString& record : records) {
+        const IniFile ini(record);
+        // The first record that has the key decides; one that lacks it, or cannot be read, leaves
+        // the answer to the next.
+        if (!ini.valueExists(kVersionSection, key))
+            continue;
+        const AnsiString version = ini.readString(kVersionSection, key, builtIn);
+        // A key that is present but empty also yields the built-in version.
+        return version.isEmpty() ? builtIn : version;
+    }
+    return builtIn;
 }
 
 AnsiString ReadProgramVersion(int k)
@@ -140,6 +200,8 @@
 {
     if (!IsProgramIndex(k))
         return false;
+    // This is the record ReadProgramVersion consults first, so the version written here is the one
+    // read back, whatever a record of another spelling says.
     const QString file = ProgramVersionFile(appFolder);
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
